A call or observation that carries a lot of data makes the adapter host hold the same data several times over. The request tree and the request line stay in memory while the host waits for the adapter. The reply text is still there when the answer is taken, and the answer is then copied out of the parsed reply. Near the reply size limit this multiplies memory use for no benefit. Please have the host release each form once the next step no longer needs it, and avoid copying the answer. Request lines, results and error messages must stay as they are.

The cost comes from how long things live in `ProcessAdapterHost::exchange` and its two callers. `call` passes `adapter_call_request(name_, verb, args)` straight into `exchange` inside one `TRY`. The request tree is therefore a temporary that survives until `exchange` has returned. `observe` does the same with its handle request. The tree is needed only to produce the line, yet it is kept while the adapter works, however long that takes.

Inside `exchange` the pattern repeats. `line` is a local of the whole function, so the serialised request also survives the wait, the parse and the extraction of the answer. `read` owns the reply text and lives just as long, although nothing needs the text once `json::parse` has succeeded.

The last step is the most wasteful one. `read_adapter_reply` takes the reply by const reference and ends its success path with `return *answer`. A `json::Value` owns its tree, so this is a deep copy, made while the tree it comes from still exists. The original is destroyed immediately afterwards, because `exchange` has no other use for it.

Take a reply `{"result":[1,2]}` to a call. At the moment the answer is returned, the present code holds the request tree, the request line, the reply text, the parsed reply and a second array `[1,2]`. With the new code, only the parsed reply is left at that moment, and the array is moved out of it. The result is the same array `[1,2]`. For two numbers this is irrelevant, but for an answer close to `kMaxAdapterReplyHeld` it is an extra tree of that size plus the texts.

I cannot simply make `read_adapter_reply` take its argument by rvalue. The tests and the fuzz target call it with a const reply, and its declaration is shared, so its signature stays. What I want to share is the decision it makes: an `error` member wins, then the member under the reply key, then the complaint that the key is missing. Writing that order a second time for a moving variant would invite the two to drift apart.

So the decision goes into `find_adapter_answer`, which returns a pointer into the reply instead of a value. It is a template over `json::Value` and `const json::Value`, since `find` has both a const and a non-const form. `read_adapter_reply` calls it with the const reply and copies what the pointer refers to, as it must. The host's path calls it with a reply of its own and moves from the pointer.

The precedence is worth checking with a value. For `{"error":{"message":"busy","retryable":true},"result":1}` the present lines return a retryable adapter error with the text "busy" and ignore the `1`. The same conditions stand in `find_adapter_answer`, so the outcome is identical. A reply `{"note":"x"}` for capability `fs` and key `result` still gives "adapter `fs` reply lacks `result`", because that message is built from the same pieces.

For the lifetimes I prefer small stages to scattered `clear` calls. A cleared `std::string` normally keeps its capacity, so `clear` would look right and release nothing. Blocks inside one long function would work, but they need results declared outside them, and the ownership would be harder to see. With separate functions, each intermediate form belongs to the stage that uses it.

`request_line` turns a tree into the line with its newline. `call` and `observe` keep only that string, so the temporary tree is gone at the end of the statement that builds it. This is why the line gets a statement of its own. Nesting the whole construction in the `TRY` of the exchange would extend the life of the tree over the wait again. I leave the `args` of `call` alone: runtime values share their payloads by reference count, so dropping them early would probably free little.

`send_line` takes its string by value, and `exchange_line` moves the line into it. The exact point where a by-value parameter is destroyed may be the function's return or the end of the calling expression. Both come before `receive_reply` starts, so the request text is released before the wait in either case. A failed write still returns "could not write adapter" with the name and the system's text.

`receive_reply` contains the reading and parsing that `exchange` does today. It keeps the checks in their order: a read error, then the end of the stream with the child's state after `kExitPatience`, then the size bound, then malformed JSON. Its local `read` disappears when it returns, and only the tree goes on. Text and tree still coexist during the parse itself, which cannot be avoided with a reader that works on the whole line.

In `exchange_line`, `reply` is a local and `answer` points into it. Returning `std::move(*answer)` constructs the result from the member before `reply` is destroyed, so the pointer never outlives its target. The moved-from member is left as null inside a tree that is about to go. A missing key or a reported error leaves through `TRY` before any move happens, so nothing is taken from a failed reply.

`ProcessAdapterHost::exchange` is public and keeps its signature and its meaning. It becomes a single call of `exchange_line` with the line made from the caller's request. A caller that passes its own tree there keeps that tree for as long as it likes, but it does gain the released line and text and the moved answer. `call` and `observe` go to `exchange_line` directly, because a const reference to a tree cannot let go of it.

The tests should mostly pin that nothing observable changes. The reply cases should keep the precedence of `error`, the fallback text "adapter error", and the missing-key message. One useful addition calls `read_adapter_reply` twice on the same const reply and expects equal answers, which guards against the moving path leaking into the copying one. For the host itself, a small shell adapter that answers two requests with nested results would show that moved answers arrive whole and that the second exchange is unaffected by the first. I would not assert memory figures, since they depend on the allocator.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON request lines sent to adapter subprocesses and turns their reply lines into
  * runtime values, observations or errors. A host's `call` or `observe` builds a request, and
- * `exchange` writes it as one line, reads one reply line, parses it under a size bound and hands
- * it to `read_adapter_reply`. That function takes the member under the reply key, or the adapter's
- * own error. Each failure along this path comes back as an adapter error. `AdapterFleet` owns the
+ * `exchange_line` writes it as one line, reads one reply line, parses it under a size bound and
+ * moves out the member under the reply key, or returns the adapter's own error. Each stage drops
+ * what the next does not need. Each failure comes back as an adapter error. `AdapterFleet` owns the
  * processes and ends them all together, while each host only closes its own process's input.
  */
 #include <utility>
@@ -17,6 +17,23 @@
 namespace {
 
 std::string quoted_name(std::string_view name) { return std::string("`").append(name) + "`"; }
+
+// Points at the answer inside `reply`, so that the caller decides whether to copy or to move it.
+// `Json` is `json::Value` or `const json::Value`.
+template <class Json>
+Result<Json*, RuntimeError> find_adapter_answer(Json& reply, std::string_view capability, std::string_view reply_key) {
+  // An `error` member wins even when the reply key is also there. A missing or non-string message
+  // becomes "adapter error", and `retryable` holds only for a boolean true.
+  if (const json::Value* error = reply.find("error")) {
+    const json::Value* message = error->find("message");
+    const json::Value* retryable = error->find("retryable");
+    return err(adapter_error(message != nullptr && message->is_string() ? message->as_string() : "adapter error",
+                             retryable != nullptr && retryable->is_bool() && retryable->as_bool()));
+  }
+  if (Json* answer = reply.find(reply_key)) return answer;
+  // For example, capability fs and key result give "adapter `fs` reply lacks `result`".
+  return err(adapter_error("adapter " + quoted_name(capability) + " reply lacks " + quoted_name(reply_key)));
+}
 
 }  // namespace
 
@@ -51,17 +68,9 @@
 
 Result<json::Value, RuntimeError> read_adapter_reply(const json::Value& reply, std::string_view capability,
                                                      std::string_view reply_key) {
-  // An `error` member wins even when the reply key is also there. A missing or non-string message
-  // becomes "adapter error", and `retryable` holds only for a boolean true.
-  if (const json::Value* error = reply.find("error")) {
-    const json::Value* message = error->find("message");
-    const json::Value* retryable = error->find("retryable");
-    return err(adapter_error(message != nullptr && message->is_string() ? message->as_string() : "adapter error",
-                             retryable != nullptr && retryable->is_bool() && retryable->as_bool()));
-  }
-  if (const json::Value* answer = reply.find(reply_key)) return *answer;
-  // For example, capability fs and key result give "adapter `fs` reply lacks `result`".
-  return err(adapter_error("adapter " + quoted_name(capability) + " reply lacks " + quoted_name(reply_key)));
+  // The reply stays the caller's, so the answer is copied out of it.
+  const json::Value* answer = TRY(find_adapter_answer(reply, capability, reply_key));
+  return *answer;
 }
 
 Result<runtime::Value, RuntimeError> read_call_answer(NeedKind kind, std::string_view verb, const json::Value& answer) {
@@ -102,21 +111,33 @@
 // The adapter sees the end of its input now; it is ended with the rest of its fleet.
 ProcessAdapterHost::~ProcessAdapterHost() { process_->close_input(); }
 
-Result<json::Value, RuntimeError> ProcessAdapterHost::exchange(const json::Value& request, std::string_view reply_key) {
+namespace {
+
+std::string request_line(const json::Value& request) {
   std::string line = json::to_compact(request);
   // The newline ends the request for the adapter, which reads one line per request.
   line += '\n';
-  if (Result<Unit, std::string> written = process_->write_all(line); !written) {
-    return err(adapter_error("could not write adapter " + quoted_name(name_) + ": " + written.error()));
+  return line;
+}
+
+// Takes the line by value, so that its text is released before the reply is waited for.
+Result<Unit, RuntimeError> send_line(AdapterProcess& process, std::string_view name, std::string line) {
+  if (Result<Unit, std::string> written = process.write_all(line); !written) {
+    return err(adapter_error("could not write adapter " + quoted_name(name) + ": " + written.error()));
   }
-  Result<std::optional<std::string>, std::string> read = process_->read_line();
-  if (!read) return err(adapter_error("could not read adapter " + quoted_name(name_) + ": " + read.error()));
+  return Unit{};
+}
+
+// Reads one reply line and parses it. The text of the line goes with this call; only the tree is left.
+Result<json::Value, RuntimeError> receive_reply(AdapterProcess& process, std::string_view name) {
+  Result<std::optional<std::string>, std::string> read = process.read_line();
+  if (!read) return err(adapter_error("could not read adapter " + quoted_name(name) + ": " + read.error()));
   // An empty optional means the output stream ended with nothing pending. The exit state is then
   // waited for at most `kExitPatience`.
   if (!read.value()) {
     // The stream can end a moment before `sh` does.
-    return err(adapter_error("adapter " + quoted_name(name_) +
-                             " exited unexpectedly: " + describe_child_state(process_->state(kExitPatience))));
+    return err(adapter_error("adapter " + quoted_name(name) +
+                             " exited unexpectedly: " + describe_child_state(process.state(kExitPatience))));
   }
   Result<json::Value, json::ParseError> reply =
       json::parse(*read.value(), json::ReadOptions{.sort_objects = true, .max_held = kMaxAdapterReplyHeld});
@@ -126,20 +147,39 @@
     return err(adapter_error(runtime::size_error().message));
   }
   if (!reply) {
-    return err(adapter_error("adapter " + quoted_name(name_) + " returned malformed JSON: " + reply.error().text()));
+    return err(adapter_error("adapter " + quoted_name(name) + " returned malformed JSON: " + reply.error().text()));
   }
-  return read_adapter_reply(reply.value(), name_, reply_key);
+  return std::move(reply).value();
+}
+
+Result<json::Value, RuntimeError> exchange_line(AdapterProcess& process, std::string_view name, std::string line,
+                                                std::string_view reply_key) {
+  TRY(send_line(process, name, std::move(line)));
+  json::Value reply = TRY(receive_reply(process, name));
+  // The reply is dropped here, so the answer is moved out of it: a copy would hold a large one twice.
+  json::Value* answer = TRY(find_adapter_answer(reply, name, reply_key));
+  return std::move(*answer);
+}
+
+}  // namespace
+
+Result<json::Value, RuntimeError> ProcessAdapterHost::exchange(const json::Value& request, std::string_view reply_key) {
+  return exchange_line(*process_, name_, request_line(request), reply_key);
 }
 
 Result<runtime::Value, RuntimeError> ProcessAdapterHost::call(std::string_view verb, runtime::CallArguments args) {
+  // A statement of its own, so that the request's tree is gone before the adapter is waited for.
+  std::string line = request_line(adapter_call_request(name_, verb, args));
   // TRY returns the exchange's adapter error unchanged, so the answer is read only from a
   // well-formed reply.
-  const json::Value answer = TRY(exchange(adapter_call_request(name_, verb, args), "result"));
+  const json::Value answer = TRY(exchange_line(*process_, name_, std::move(line), "result"));
   return read_call_answer(kind_, verb, answer);
 }
 
 Result<record::Observation, RuntimeError> ProcessAdapterHost::observe(const runtime::Handle& handle) {
-  const json::Value answer = TRY(exchange(adapter_observe_request(name_, handle), "observation"));
+  // As in `call`, only the line outlives this statement.
+  std::string line = request_line(adapter_observe_request(name_, handle));
+  const json::Value answer = TRY(exchange_line(*process_, name_, std::move(line), "observation"));
   Result<record::Observation, std::string> observation = record::Observation::read_json(answer);
   if (!observation) return err(adapter_error(std::move(observation).error()));
   return std::move(observation).value();
